Time::Parse validates the month and day with a hand-written table of month lengths and its own leap-year rule, which the C++ standard library already provides. Let the standard calendar make this decision, so there is less date logic to maintain. Accepted dates and error texts stay unchanged.

The day check in Parse calls DaysInMonth, which holds a twelve-entry table and spells out the Gregorian leap-year condition. The function is correct, but it indexes kDays with m - 1, so it is only safe when m is 1..12. That precondition lives in a comment and depends on Parse testing the month on the line before. Since C++20, std::chrono::year_month_day answers the same question through ok(), without a table or a precondition. The code base already relies on std::expected, so the language version allows it.

I build one year_month_day from the parsed fields and ask it both questions. The month test has to stay first and separate, because ok() on the whole date is also false for a bad month, and a bad month must still report "month out of range". I considered keeping DaysInMonth and computing its result with year_month_day_last, but that leaves a wrapper with the same ordering requirement. I leave the conversion to seconds alone, since this change is only about validation.

For 2024-02-30, DaysInMonth gives 29 today, 30 exceeds it, and Parse fails with "day out of range". With the new check, date.month().ok() is true and date.ok() is false, so the text is the same. For 1900-02-29, the present condition rejects 1900 as a leap year and the table gives 28. The standard calendar also treats 1900 as a common year, so the date still fails.

The chrono types take int and unsigned and store small values, so the casts are safe only because the fields are short: four digits for the year and two each for month and day. Year 0000 also stays valid and counts as a leap year on both sides. A test should pin 2024-02-29 and 2000-02-29 as accepted, 1900-02-29 and 2024-04-31 as day errors, and day 00 as a day error. It should also pin 2024-13-45 as a month error, which fixes the order of the two checks.

@@ -58,14 +58,6 @@
   c.minute = static_cast<int>(rem / 60 % 60);
   c.second = static_cast<int>(rem % 60);
   return c;
-}
-
-// m must be 1..12, which Parse checks before calling. February has 29 days in 2024 and 2000, and
-// 28 in 1900.
-int DaysInMonth(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-  return kDays[m - 1];
 }
 
 // "2024-05-01" + sep + "14:22:33" + ".5" (trimmed fraction, none when 0).
@@ -213,9 +205,14 @@
       !digits(2, second)) {
     return fail("not an RFC 3339 date and time");
   }
-  if (month < 1 || month > 12) return fail("month out of range");
+  // A four-digit year and two-digit month and day always fit the chrono types.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // date.ok() is false for a bad month too, so the month is tested first to give its own reason.
+  if (!date.month().ok()) return fail("month out of range");
   // 2024-02-30 fails and 2024-02-29 passes; second 60 is rejected.
-  if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) return fail("day out of range");
+  if (!date.ok()) return fail("day out of range");
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
   if (second > 59) return fail("second out of range");
